A schedule file can end in the middle of a record, for example when the settings store is killed while appending one. Today the record count is then taken from the wrong bytes, so loading either fails or silently returns too few schedules, and start-up may write that shortened table back. When at least one complete record is present, start-up and reload should use the complete records and ignore the incomplete one. Start-up should also remove the incomplete bytes from the file, and fail if it cannot write that. Reloading should leave the file as it is.

The count of a schedule file comes from its last record: `ReadRecords` seeks to `size - kRecordSize`, reads one `ScheduleRecord` there and takes `recordNumber + 1`. That position is the start of a record only when the size is a multiple of the record size, which is 80 bytes. Nothing in the function checks this. With extra bytes at the end, the seek lands inside the last complete record, and whatever two bytes lie there are taken as a record number.

Such a file is a realistic state. The settings store appends records to this file in place under the same lock, unlike the writes here, which replace the file in one step. If the store dies during an append, the file probably keeps the first bytes of the new record. The lock is then free again, so the next load meets a file that no one is still writing, with an end that no one will complete.

The first example is the two default records followed by 2 stray bytes, 162 bytes in total. The present code reads at offset 82, which is the `taskKind` of the second record. For the agent check record that value is 3, so the count becomes 4. Four records need 320 bytes, 320 is greater than 162, and the load returns false. Two intact schedules are refused because of two bytes behind them.

The second example is worse, because it does not fail. Take the two default records, a discovery record numbered 2, and 10 bytes of a fourth record, 250 bytes in total. The read starts at offset 170, which is 10 bytes into the third record and falls into the upper half of `zero8`. With 0 there, the count is 1, the size check passes, and the table holds only the status refresh record.

At start-up that short table goes further than memory. With only the first record read, `agent_check` is negative, so the table is rebuilt with a default agent check and written over the file. The discovery schedule is then gone from disk, although all of its 80 bytes were intact. On a reload the file survives, but the scheduler takes a table with schedules missing. That silent loss is the main reason to act.

The remedy is to count complete records first and take the last number from the last complete one. `WholeRecords` divides the size by the record size, and `ReadRecords` receives that result in place of the raw size. It seeks to `(whole - 1) * kRecordSize` and refuses a count greater than `whole`. For a file that is a multiple of 80 bytes, the position and the check give the same outcome as before, so intact files load as they do today.

With the new lines, the 162-byte file has two complete records. The last one carries number 1, the count is 2, and both records load. The 250-byte file has three; the read starts at offset 160, finds number 2, and gives a count of 3. Both required kinds are then present, so no rebuild takes place. The start-up load only shortens the files, to 160 and 240 bytes.

I considered refusing any size that is not a multiple of the record size. It is simpler and stops the silent loss, but it turns one interrupted append into a scheduler that cannot load its table until someone repairs the file by hand. I also considered taking the count from the file size alone. That would change what a low last number means: in a file of five records, a last number of 2 deliberately reads the first three, and I want to keep that rule.

Reading past the incomplete record is not quite enough, because a later append would go behind the stray bytes and no longer start at a multiple of 80. So start-up also removes them. `ReadLocked` reports the condition through an optional `torn` pointer, and `LoadScheduleAtStart` acts on it. If the table is being rebuilt anyway, that write already produces only complete records, so the cut sits in the `else` branch and start-up still writes an existing file at most once.

The cut works on the file's bytes and not on the loaded table. The two can differ: with five complete records and a last number of 2, the table holds three, and writing it back would delete two complete records merely to drop a fragment. `CutIncompleteRecord` therefore reads the whole file and writes back its leading complete records unchanged. It uses `kKeepOrShared`, the same access choice as the rebuild, and goes through `WriteAll`, so the file is replaced in one step.

If the cut cannot be written, the start-up load returns false, just as it does when the rebuild cannot be written. Carrying on with a good table in memory is tempting, but it would hide a file that the service cannot write, and later run state could probably not be saved either. The return happens before the caller's table is swapped, so a failure does not leave a half-finished result there.

A file that has bytes but no complete record is still refused. It might be the remains of a very first append, but nothing in it confirms that it is a schedule file, and treating it as empty would overwrite it with the defaults. The current lower bound already returns false for such a size, and `whole == 0` keeps that answer. A file of size 0 stays the separate case that gives an empty table and is never reported as torn.

A reload goes through `ReadScheduleFile`, which passes no `torn` pointer and so never writes the cut. I want that path to remain a read, because a reload follows a change made by another program. `StoreRunFields` already rounds down by dividing, so its result does not change; it now uses the same helper, so the rule for counting complete records stands in one place. Any incomplete bytes stay in the buffer it writes back, and the next start-up removes them.

Tests should pin both examples at start-up, checking the returned records and the resulting file size, and the 250-byte file on reload, where the bytes must be unchanged. One more case should combine a low last number with a fragment and check that every complete record survives the cut. A file that has a fragment and also lacks the agent check should end up rebuilt at a multiple of 80 bytes. A 40-byte file should still fail and remain untouched.

@@ -1,7 +1,8 @@
 /*
  * Loads the schedule table from a file of fixed-size records and later writes back what the runs
  * changed. Each public load, read or store holds the schedule file lock from start to end, so a
- * read and the write that follows it form one step for others using that lock. Loading adds
+ * read and the write that follows it form one step for others using that lock. Reading passes over
+ * an incomplete record at the end of the file. Loading at start also cuts it off there and adds
  * missing status refresh and agent check records to the file, then resets run state in memory
  * only. StoreRunFields patches single fields into the file's current bytes, which leaves schedule
  * edits made there since loading in place.
@@ -27,6 +28,13 @@
 using namespace prefstore;
 
 constexpr size_t kRecordSize = sizeof(ScheduleRecord);
+
+// How many complete records a file of `size` bytes holds. The settings store appends to the file in
+// place, so a store that ends part-way through can leave the first bytes of a record behind them.
+constexpr size_t WholeRecords(size_t size) { return size / kRecordSize; }
+
+// True when a file of `size` bytes ends inside a record.
+constexpr bool EndsInsideRecord(size_t size) { return size % kRecordSize != 0; }
 
 struct FileCloser {
   void operator()(FILE* f) const {
@@ -53,20 +61,24 @@
   return plat::ReplaceFileContents(path, "", plat::FileAccess::kShared) == 0;
 }
 
-// All records of a file that holds at least one: the count is the last record's number + 1
-// and must fit the file.
-bool ReadRecords(const std::string& path, off_t size, ScheduleTable* table) {
-  if (size < off_t(kRecordSize)) return false;
+// All records of a file with `whole` complete records, which must be at least one: the count is
+// the last complete record's number + 1 and must not exceed `whole`.
+bool ReadRecords(const std::string& path, size_t whole, ScheduleTable* table) {
+  // Some bytes but no complete record: nothing shows that this is a schedule file, so it is
+  // refused and not taken for an empty one.
+  if (whole == 0) return false;
   FilePtr file(std::fopen(path.c_str(), "rb"));
   if (!file) return false;
   ScheduleRecord last;
-  if (std::fseek(file.get(), long(size - off_t(kRecordSize)), SEEK_SET) != 0 ||
+  // Counted from the start of the file. Counted back from its end, the position would lie inside
+  // a record when the file ends with an incomplete one.
+  if (std::fseek(file.get(), long((whole - 1) * kRecordSize), SEEK_SET) != 0 ||
       std::fread(&last, kRecordSize, 1, file.get()) != 1)
     return false;
   // In a file of five records, a last number of 4 gives a count of 5. A last number of 6 would ask
   // for seven records and is refused below; a last number of 2 reads only the first three.
   const size_t count = size_t(last.recordNumber) + 1;
-  if (off_t(count * kRecordSize) > size) return false;
+  if (count > whole) return false;
   ScheduleTable records(count);
   if (std::fseek(file.get(), 0, SEEK_SET) != 0 ||
       std::fread(records.data(), kRecordSize, count, file.get()) != count)
@@ -76,16 +88,20 @@
   return true;
 }
 
-// Reads the file under the lock the caller holds; a missing file is created empty.
-bool ReadLocked(const std::string& path, ScheduleTable* table) {
+// Reads the file under the lock the caller holds; a missing file is created empty. An incomplete
+// record at the end is passed over and stays in the file; a caller that wants to know of it gives
+// `torn`, which is set once the file's size is known.
+bool ReadLocked(const std::string& path, ScheduleTable* table, bool* torn = nullptr) {
   if (!CreateWhenMissing(path)) return false;
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return false;
-  if (st.st_size == 0) {
+  const size_t size = size_t(st.st_size);
+  if (torn != nullptr) *torn = EndsInsideRecord(size);
+  if (size == 0) {
     table->clear();
     return true;
   }
-  return ReadRecords(path, st.st_size, table);
+  return ReadRecords(path, WholeRecords(size), table);
 }
 
 // The whole file, at most as large as the most records a file can count.
@@ -101,6 +117,16 @@
 
 bool WriteAll(const std::string& path, const void* data, size_t size, plat::FileAccess access) {
   return plat::ReplaceFileContents(path, data, size, access) == 0;
+}
+
+// Cuts an incomplete record off the end of the file, under the lock the caller holds. The file's
+// own bytes are written back, not the table read from it: a low last number makes the table
+// shorter than the file, and the complete records past that count must stay.
+bool CutIncompleteRecord(const std::string& path) {
+  std::string bytes;
+  if (!ReadWholeFile(path, &bytes)) return false;
+  return WriteAll(path, bytes.data(), WholeRecords(bytes.size()) * kRecordSize,
+                  plat::FileAccess::kKeepOrShared);
 }
 
 int FirstOfKind(const ScheduleTable& table, uint16_t task_kind) {
@@ -152,7 +178,8 @@
   GlobalLockGuard lock(names::kScheduleFileLock);
   if (!lock.held()) return false;
   ScheduleTable records;
-  if (!ReadLocked(path, &records)) return false;
+  bool torn = false;
+  if (!ReadLocked(path, &records, &torn)) return false;
   if (records.empty()) {
     records = {DefaultStatusRefreshRecord(), DefaultAgentCheckRecord()};
     // A new file is shared by every user's console, as the settings store's files are.
@@ -169,6 +196,10 @@
       if (!WriteAll(path, records.data(), records.size() * kRecordSize,
                     plat::FileAccess::kKeepOrShared))
         return false;
+    } else if (torn) {
+      // The rebuild above writes complete records only, so the cut is needed just without it. Left
+      // in the file, the stray bytes would put the next appended record at a wrong position.
+      if (!CutIncompleteRecord(path)) return false;
     }
   }
   // Comes after the writes, so the reset run fields do not reach the file here.
@@ -179,6 +210,7 @@
 
 bool ReadScheduleFile(const std::string& path, ScheduleTable* table) {
   GlobalLockGuard lock(names::kScheduleFileLock);
+  // A reload only reads: an incomplete record at the end stays in the file until the next start.
   return lock.held() && ReadLocked(path, table);
 }
 
@@ -187,7 +219,9 @@
   if (!lock.held()) return false;
   std::string bytes;
   if (!ReadWholeFile(path, &bytes)) return false;
-  const size_t in_file = bytes.size() / kRecordSize;
+  // An incomplete record at the end is never patched. Its bytes are written back as they are, since
+  // cutting them off is left to the load at start.
+  const size_t in_file = WholeRecords(bytes.size());
   bool changed = false;
   // The file may have gained or lost records since the table was loaded, so the loop stops at the
   // shorter of the two.
